The registration benchmark always runs the clique search with the solver's default settings, so its variants cannot be compared on real scans, nor can a slow search get more time. The table also does not say whether the search finished or hit its time limit.

Please add `--algorithm` (1 to 3), `--ordering` (0 to 4), `--amts` (0 or 1), `--time-limit` and `--heur-limit` (both in processor seconds). Out-of-range numbers and NaN limits should be refused while the command line is read. For each pair, print the search settings and how the search ended. Without these flags, the search settings must stay as they are.

The benchmark exists to show what each stage costs and how good the result is, yet the clique search is the one stage it gives no control over. `run` creates the `TimedSolver` with `std::make_shared<TimedSolver>()` and passes it straight to the `Registration`, so the solver's `clique_params` keep the defaults of `CliqueParameters`: algorithm 2, ordering 0, no tabu search, 10 processor seconds for the search and 1 for the tabu search. To compare algorithm 1 with algorithm 2 on the same scans, someone has to recompile.

Trying such a flag today is also misleading. The argument loop treats anything it does not recognise as the data folder. With `--algorithm 1 --time-limit 30`, `o.data` is set four times and ends as `30`, so the run probably stops when it cannot open a scan there, with a message about a file rather than about the flag. After the change the same arguments set `algorithm` to 1 and `time_limit` to 30 and leave `o.data` alone.

The second gap is the outcome. `TimedSolver::solve` gets a `ReturnType` from `inner.solve`, returns it, and keeps nothing for the table. The solver interface distinguishes `Success`, `TimeOut` and `Failure`, and the registration takes every value other than `Success` as failure. A search that ran out of time therefore probably ends in the same FAILED line as a search that broke, although it still has a usable clique. Once the time limit can be set from the command line, that difference is the first thing a user needs to see.

For the settings I put one `vardok::CliqueParameters` into `Options` instead of five separate fields. The existing graph options are separate fields because `setGraphParameters` takes them as separate arguments, whereas the solver takes a whole record. Holding the record means the defaults are the solver's own and are not repeated here, where they could drift apart. It also leaves `use_callback` and `verbose` at the values they have today.

The record has to be assigned before the `Registration` is constructed, because its constructor reads `clique_params.use_callback` to decide whether to install the clique evaluation. With today's flags the order makes no difference, since none of them touches `use_callback`, but it is the order that stays correct. The wrapper probably copies its `clique_params` to `inner` at each solve, so nothing more should be needed there, though that still has to be checked.

The solver refuses bad option numbers by itself, but only when the search starts. By then the benchmark has read and reduced both clouds and computed normals, features and the graph. I would rather refuse early, so a small `number` lambda beside `next` checks the range and throws `std::invalid_argument`, just as `next` does for a missing value. `--algorithm 5` makes the folder `5` today; with the check it ends with the message "--algorithm takes 1 to 3". The upper bound is 3 because the benchmark uses the unweighted solver, and algorithm 4 belongs to the weighted one.

For the limits I reuse `vardok::requireTimeLimit`, which the solver header declares and which throws for NaN. Its rule also says that infinity is the way to ask for no limit, and `std::stof` accepts `inf`, so `--time-limit inf` works without special handling. I leave negative limits to the solver and do not invent a rule here that it may not share.

The outcome is a text member of `TimedSolver` that starts as "not reached", for the case where `compute()` fails before the search. Just before the call to `inner.solve` it becomes "ended by an exception", which stays only if the call throws, for example when the search needs more memory than is available. After a normal return, a switch sets the text for the status. I place that switch after `solve_ms` is taken, so it does not count towards the measured time, and `solve` still returns the same status.

The table gets two lines after the candidates line, so they are printed before the FAILED line whenever there is one. With no new flags the first reads "algorithm 2, ordering 0, amts 0, limit 10 s", and a normal search gives the outcome "finished". With `--amts 1` the first line also ends in ", tabu limit 1 s"; I leave the tabu limit out otherwise because it has no effect then. Any script that reads the table by line position will notice the two extra lines, but the existing lines keep their text.

A check should confirm that a run without new flags prints the default settings, that `--ordering 4` is accepted while `--ordering 5` and `--time-limit nan` are refused, and that a flag followed by a folder still sets the folder. A very small `--time-limit` on a dense graph should show the time-limit outcome, though whether the search stops in time depends on how often it reads the clock.

@@ -4,6 +4,11 @@
 //
 // Usage: registration_bench [data folder] [--knn K] [--edge E] [--rejection R] [--normal-radius N]
 //                           [--keypoints 0|1] [--mutual 0|1] [--points P]
+//                           [--algorithm A] [--ordering O] [--amts 0|1] [--time-limit T]
+//                           [--heur-limit H]
+// A (1 to 3) is the variant of the clique search and O (0 to 4) its root ordering, 0 keeping the
+// candidate order. T limits the search and H the tabu search that --amts 1 runs before it, both
+// in processor seconds; inf means no limit.
 // E is in multiples of the source cloud's resolution. N presets both resolutions to N times the
 // computed ones, and so sets the normal radius (the run's normal radius is the stored resolution,
 // which on a voxel grid would be about one leaf: too few neighbours); 0 leaves them to the run.
@@ -52,6 +57,9 @@
     // Target size of each downsampled cloud; downsample stops within 2 % of it, so 5000 accepts
     // 4901 to 5099 points.
     int points = 5000;
+    // Settings of the clique search, with the solver's own defaults; main checks the numbers it
+    // overwrites and run hands the record to the solver unchanged.
+    vardok::CliqueParameters search;
 };
 
 /// Vertex x, y, z of an ASCII or binary little-endian PLY file; other vertex properties are
@@ -266,6 +274,9 @@
     // solve.
     double evaluation_ms = 0;
     int evaluations = 0;
+    // How the latest solve ended, for the table; the first text stands when compute() failed
+    // before it got to the search.
+    const char* outcome = "not reached";
 
     vardok::ReturnType solve(const vardok::ugraph& graph) override {
         using clock = std::chrono::steady_clock;
@@ -285,9 +296,16 @@
             };
         }
         const auto start = clock::now();
+        // Stands only when inner throws, for example for want of memory.
+        outcome = "ended by an exception";
         const vardok::ReturnType status = inner.solve(graph);
         // Includes the evaluation time; run subtracts evaluation_ms to get the search alone.
         solve_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        switch (status) {
+            case vardok::ReturnType::Success: outcome = "finished"; break;
+            case vardok::ReturnType::TimeOut: outcome = "time limit reached, best clique kept"; break;
+            case vardok::ReturnType::Failure: outcome = "failed"; break;
+        }
         // Copied so readers of the wrapper's clique, such as run, see the inner result.
         clique = inner.clique;
         return status;
@@ -332,6 +350,8 @@
 
     // Held here as well as by the pipeline so its timings and clique can be read after compute().
     auto solver = std::make_shared<TimedSolver>();
+    // Set before the registration is built, whose constructor reads use_callback from the record.
+    solver->clique_params = o.search;
     vardok::Registration<P, F, vardok::ugraph> reg(
         std::make_shared<vardok::ISSKeypointDetector<P>>(), std::make_shared<vardok::FPFHFeatureExtractor<P>>(),
         std::make_shared<vardok::SimpleGraphGenerator<P, F>>(), solver);
@@ -373,6 +393,13 @@
     std::printf("resolution        %.4g m; edge threshold %.4g m; normal radius %.4g m\n", resolution,
                 o.edge * resolution, o.normal_radius > 0 ? o.normal_radius * resolution : resolution);
     std::printf("candidates        %zu; clique %zu\n", reg.getVertex()->size(), solver->clique.size());
+    std::printf("search options    algorithm %d, ordering %d, amts %d, limit %.4g s", o.search.algorithm,
+                o.search.ordering, o.search.amts, o.search.time_limit);
+    // The tabu search has its own limit, which means nothing while it is off.
+    if (o.search.amts != 0) std::printf(", tabu limit %.4g s", o.search.time_limit_heur);
+    std::printf("\n");
+    // Printed on failure too: a search stopped by its time limit is told from a broken one here.
+    std::printf("search outcome    %s\n", solver->outcome);
     // Guarded because the percentile picks below index into d.
     if (!reg.getVertex()->empty()) {
         std::vector<float> d;
@@ -421,6 +448,20 @@
             if (i + 1 >= argc) throw std::invalid_argument("missing value after " + a);
             return argv[++i];
         };
+        // Option number of the clique search, low to high. Checked here because the solver would
+        // refuse it only after all the stages before the search.
+        const auto number = [&](int low, int high) {
+            const int value = std::stoi(next());
+            if (value < low || value > high)
+                throw std::invalid_argument(a + " takes " + std::to_string(low) + " to " + std::to_string(high));
+            return value;
+        };
+        // Time limit of the clique search; throws for NaN, and inf asks for no limit.
+        const auto seconds = [&]() {
+            const float value = std::stof(next());
+            vardok::requireTimeLimit(value, a.c_str());
+            return value;
+        };
         if (a == "--knn") o.knn = std::stoi(next());
         else if (a == "--edge") o.edge = std::stof(next());
         else if (a == "--rejection") o.rejection = std::stof(next());
@@ -428,6 +469,11 @@
         else if (a == "--points") o.points = std::stoi(next());
         else if (a == "--keypoints") o.keypoints = std::stoi(next()) != 0;
         else if (a == "--mutual") o.mutual = std::stoi(next()) != 0;
+        else if (a == "--algorithm") o.search.algorithm = number(1, 3);
+        else if (a == "--ordering") o.search.ordering = number(0, 4);
+        else if (a == "--amts") o.search.amts = number(0, 1);
+        else if (a == "--time-limit") o.search.time_limit = seconds();
+        else if (a == "--heur-limit") o.search.time_limit_heur = seconds();
         else o.data = a;
     }
 
